A start page given with "--open" is taken byte for byte. If the key was pasted with a zero-width space, a byte-order mark, or a space, tab or line break around it, the program refuses a page it has, and the notice can look as if the key were right. "--open" should read such text as the page it plainly names. When it still has to refuse, the notice should quote the text as it was read, with malformed UTF-8 bytes in readable form and very long text shortened. Notices for ordinary short text keep their wording.

The "--open" branch of open_first_page binds `open` directly to `*o.open`, splits it at the first slash, and compares the first part with kModelId and looks up the second with form_data. Nothing happens to the text before those exact comparisons. The "--ask" branch just above has a comment saying that its text is held as a typed or pasted one would be, without the characters that say nothing. The start page gets no such treatment, although a capability key is just as likely to be pasted.

Take "optimization/eoq" followed by U+200B. The model part equals kModelId, so the code goes on to the key, which is "eoq" plus three invisible bytes. form_data probably matches keys exactly, so it finds no form, and the notice says that no capability has the key "eoq". The window leaves invisible characters out of what it draws, so the user sees a correct key being refused. With the new lines the U+200B is gone before the split, the key is "eoq", and the capability page opens as it does for the clean text.

White space fails in a slightly different way. For " optimization/eoq" with a leading space, the model part is " optimization", which differs from kModelId, so the present code reports that there is no such model. A trailing line break lands in the key instead. After trimming, both inputs become "optimization/eoq". I remove the invisible characters first and trim second, because a zero-width space outside an ordinary space would otherwise shield that space from the trimming.

I clean the whole text once, before the slash is searched for, rather than cleaning the model and the key separately. This way the comparison, the lookup, the page that opens and the notice all use the same text. Cleaning only the arguments of the lookup would leave open_capability_page receiving a different key from the one that was checked. I also leave white space next to the slash alone: "optimization /eoq" is still refused, since that is a malformed route and not a by-product of pasting.

The notices have a related weakness, because they concatenate the raw argument. A command line can hold any bytes, so "optimization/" followed by the single byte 0xFF currently puts that byte straight into the notice, which goes both to the state and to the caller. The engine already has utf8::echo_text for user text quoted in a message. It writes such a byte as the four characters \xff and cuts text after 80 characters, ending it with an ellipsis. That suits this case better than a second escaping rule written here.

I apply echo_text to each quoted piece and not to the finished sentence. Applied to the sentence, its limit of 80 characters would cut off the explanation, including the advice to search on the left. Applied to the pieces, a very long key is shortened in both places where it is quoted, and the rest of the sentence stays whole. The lookup still uses the full text, so shortening never decides whether a page is found. Building the two sentences in small local functions keeps the if chain in open_first_page easy to follow.

Text that is only blanks or invisible characters becomes empty. It then has an empty model part and is refused through the same branch as an empty "--open" today, with a notice that quotes "". I keep that refusal instead of treating it as no request at all, because the user did pass the option and staying silent would hide the mistake. "optimization" and "optimization/" still give an empty key and show the model page.

Callers should not notice anything for ordinary input. For well-formed text of at most 80 characters, with no invisible characters and no blanks at its ends, cleaning and echoing return the same text, and the words around it are unchanged. The page walk test opens "optimization/eoq" and "optimization/no_such_capability", and both fall in that group. The signature and the returned notice keep their meaning, so create_app needs no change.

Tests should pin down that "optimization/eoq" with a trailing U+200B, with a leading U+FEFF, and with blanks at both ends each return no notice and leave the eoq page shown. Another case should give an unknown key containing the byte 0xFF and expect \xff in the notice, with the same text in the state. A key of more than 80 characters should give a notice that still ends with the sentence about searching the capabilities. One plain unknown model and one plain unknown key should be compared with the full notice texts, so that the wording cannot drift.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "ask/index.h"
 #include "shell/fonts.h"
@@ -14,6 +15,7 @@
 #include "model.h"
 #include "pages/pages.h"
 #include "text/dropped.h"
+#include "text/utf8.h"
 #include "views/views.h"
 
 namespace qz::desktop {
@@ -24,6 +26,33 @@
     return system_dark();
 }
 
+namespace {
+
+// The text of "--open" as it is looked up: without the characters that say
+// nothing, then without white space at both ends. Pasted text brings both.
+std::string start_page_text(std::string_view given) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const std::string kept = text::without_dropped(given);
+    const size_t first = kept.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    const size_t last = kept.find_last_not_of(kWhiteSpace);
+    return kept.substr(first, last - first + 1);
+}
+
+// The notices of an "--open" that cannot be met. Each quoted piece is echoed
+// on its own, so that a long one never cuts the sentence around it.
+std::string no_model_notice(std::string_view open, std::string_view model) {
+    return "Cannot open \"" + utf8::echo_text(open) + "\": there is no model \"" + utf8::echo_text(model) +
+           "\"; this program has the model \"" + std::string(kModelId) + "\".";
+}
+
+std::string no_capability_notice(std::string_view open, std::string_view cap) {
+    return "Cannot open \"" + utf8::echo_text(open) + "\": no capability of " + std::string(kModelId) +
+           " has the key \"" + utf8::echo_text(cap) + "\". Search the capabilities on the left.";
+}
+
+}  // namespace
+
 std::optional<std::string> open_first_page(AppState& s, const StartOptions& o) {
     if (o.ask) {
         // The question field holds the question as a typed or pasted one
@@ -33,19 +62,19 @@
         return std::nullopt;
     }
     if (!o.open) return std::nullopt;
-    const std::string& open = *o.open;
+    // Cleaned before it is split, so that the lookup, the page and the notice
+    // all take the same text.
+    const std::string open = start_page_text(*o.open);
     size_t slash = open.find('/');
     std::string model = open.substr(0, slash);
     std::string cap = slash == std::string::npos ? std::string() : open.substr(slash + 1);
     std::optional<std::string> notice;
     if (model != kModelId) {
-        notice = "Cannot open \"" + open + "\": there is no model \"" + model + "\"; this program has the model \"" +
-                 std::string(kModelId) + "\".";
+        notice = no_model_notice(open, model);
     } else if (cap.empty()) {
         show_page(s, ModelPage{model});
     } else if (!form_data(cap)) {
-        notice = "Cannot open \"" + open + "\": no capability of " + std::string(kModelId) + " has the key \"" + cap +
-                 "\". Search the capabilities on the left.";
+        notice = no_capability_notice(open, cap);
     } else {
         open_capability_page(s, model, cap, true);
     }
